The kill test for the capture should hold the file against what was really sent. Today it asks only for at least one received datagram, in sequence, and for a last entry of any kind stamped within a second of the kill. A capture that stops recording datagrams early but still writes some other late entry would pass. Datagrams sent clearly more than a second before the kill, with a little time allowed for delivery, should be required in the file, and a datagram that fails to leave the test should be reported as such. The existing checks stay.

The test sends 400 datagrams, one every 5 ms, kills the program and then reads the capture back. Three checks bear on loss: the RX payloads must run in sequence from zero, `next` must be greater than 0, and `last` must be no earlier than `killed - 1000`. None of them compares the file with the number of datagrams that went out.

The weak point is that `last` is assigned for each parsed line, before the test looks at whether `fields[1]` is "RX". A state line or any other entry near the end therefore satisfies the time check on behalf of the datagrams. The sequence check cannot help, because it compares only the RX entries that exist, and a sequence that stops early is still a correct sequence.

Take a stream whose datagrams leave at 8000, 8005 and so on up to 9995 ms, with the kill at 10000. Suppose the file holds only the entry for `n=0` and a later non-RX entry stamped 9800. Then `next` is 1 and `last` is 9800, which is not below 9000, so the present checks on sequence, count and time all accept a capture that lost nearly the whole stream. What I want instead is to count the datagrams that left before 8900, which are the 180 sent from 8000 to 8895, and to require at least that many in the file. One is fewer than 180, so the test fails and its message gives both numbers. A healthy file that ends with `n=250` stamped 9250 gives 251 for `next`, and it passes both checks.

To do this, the test has to remember when each datagram leaves. I take the wall clock just before each `writeDatagram` call and keep the values in a vector. It is the same clock that gives `killed`, so the two can be compared directly. A fixed expected count such as 200 would be simpler, but `sleep_for` promises only a minimum delay, and on a loaded machine the stream takes longer than two seconds. The right count depends on the actual send times, so I compute it from them.

Another possibility is to update `last` only for RX lines. That would close the particular hole above, but it would change what the existing check covers, and it would still rely on the stamps in the file alone. Counting against the sender's own record is independent of those stamps, so I keep the check on `last` with its limit of 1000 ms and put the new one beside it.

The boundary needs some care. The send time is taken before the datagram reaches the program, while the time in the file is probably taken on receipt. A datagram sent just over a second before the kill may thus be recorded just inside the last second, and its loss would be allowed. I leave 100 ms for delivery, so only datagrams sent more than 1100 ms before the kill are demanded. The check on `last` still covers the narrower limit for the newest entry. I also require the demanded count to be above zero, so that the comparison cannot pass merely because nothing was due; the 400 sleeps of at least 5 ms make that hold easily.

The result of `writeDatagram` is currently ignored. If a send failed, the file would show a jump in the numbers, and the failure would read "no entry lost between", which blames the capture for a fault on the sending side. Since the new count treats each recorded send as a datagram that left, I assert that the call returns the full payload size and name the datagram in the message.

The payload text is needed both where it is sent and where it is compared, so a small helper builds it in one place. The opening comment should mention the stronger promise as well. The program itself needs no change: the new requirement follows from the promise that a kill costs at most the last second, which this test already states.

@@ -1,5 +1,6 @@
 // The real executable capturing a steady stream, killed with SIGKILL: the
-// capture loses at most the last second, and no line is cut.
+// capture loses at most the last second, no line is cut, and the datagrams sent
+// well before that second are all in the file.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -9,8 +10,28 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a kill may cost, and what a datagram may take to reach the program.
+constexpr qint64 kLossMs = 1000;
+constexpr qint64 kDeliveryMs = 100;
+
+QByteArray payload(int number) {
+    return "n=" + QByteArray::number(number);
+}
+
+// How many of the datagrams left before the given moment.
+int sentBefore(const std::vector<qint64> &sent, qint64 moment) {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [moment](qint64 at) { return at < moment; }));
+}
+
+} // namespace
 
 TEST(CaptureKill, AKilledCaptureLosesAtMostTheLastSecondAndCutsNoLine) {
     QTemporaryDir dir;
@@ -36,9 +57,14 @@
     ASSERT_GT(QFile(file).size(), 0) << child.readAllStandardError().toStdString();
 
     QUdpSocket peer;
+    // When each datagram left, to hold the file against.
+    std::vector<qint64> sent;
     // Two seconds of a datagram every 5 ms, then the kill in the midst of it.
     for (int i = 0; i < 400; ++i) {
-        peer.writeDatagram("n=" + QByteArray::number(i), QHostAddress::LocalHost, port);
+        const QByteArray datagram = payload(i);
+        sent.push_back(QDateTime::currentMSecsSinceEpoch());
+        ASSERT_EQ(peer.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size())
+            << "datagram " << i << " did not leave: " << peer.errorString().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const qint64 killed = QDateTime::currentMSecsSinceEpoch();
@@ -60,10 +86,14 @@
         last = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs)
                    .toMSecsSinceEpoch();
         if (fields[1] == "RX") {
-            EXPECT_EQ(fields[4], "n=" + QByteArray::number(next)) << "no entry lost between";
+            EXPECT_EQ(fields[4], payload(next)) << "no entry lost between";
             ++next;
         }
     }
     EXPECT_GT(next, 0);
-    EXPECT_GE(last, killed - 1000) << "entries of more than the last second were lost";
+    EXPECT_GE(last, killed - kLossMs) << "entries of more than the last second were lost";
+    // The last entry may be of any kind: the datagrams are counted on their own.
+    const int due = sentBefore(sent, killed - kLossMs - kDeliveryMs);
+    EXPECT_GT(due, 0) << "the stream was too short to tell";
+    EXPECT_GE(next, due) << "only " << next << " datagrams in the file, " << due << " were due";
 }
